When a coded packet comes out longer than a 2,048-byte datagram, the stream encoder marks it as oversized and carries on as if it had been delivered. The receiver drops such a packet, so the packets after it are coded against a state the receiver does not hold until the next scheduled reset, and with a reset interval of 0 that reset never comes. The packet after an oversized one should be a reset packet, whatever the interval, and should use coarser steps so that it is likely to fit. Streams without oversized packets must stay byte for byte as they are.

The encoder predicts each sample from a state that the receiver is supposed to share, so a packet is only useful if the receiver also has the packets before it, or if the packet carries a reset block. At the end of `encode()`, a datagram longer than `maxDatagram` sets `out.oversized`, and the comment there says that the state moves on as usual. The flag's own documentation says the receiver would drop such a packet. From that point on, the two sides no longer hold the same state.

The cause is that `reset` depends only on `packetCount_` and `settings_.resetInterval`. Nothing about the previous packet's fate enters the decision. With an interval of 50 and packet 7 oversized, the present condition next gives a reset at packet 50, so packets 8 to 49, 42 in all, continue from a packet the receiver never had. With an interval of 0 the condition is true for packet 0 alone, and the receiver gets no further chance to resynchronise.

This differs from ordinary network loss, which the sender cannot know about. Here the encoder itself measures the datagram and knows at once that it is too long. It makes sense for the encoder to act on that knowledge rather than leave every caller to do so, particularly since `encode()` offers no argument for requesting a reset.

The obvious alternative is to code the same packet again with larger steps until it fits. That requires rolling back everything `quantise` has moved on, including the histories and the post filters, and on a packet without a reset block the step is not free to change anyway, because the receiver derives it from its own state. A reset block, by contrast, states the step scale explicitly. Acting on the following packet therefore needs no rollback and no change to the wire format.

A reset alone might not be enough. If the signal stays demanding, the next packet could be just as long, and it now carries the reset block as well. So I also want the recovery reset to announce a coarser step scale. This is safe because `channelRecords` only writes bytes: the engine then loads its state back from the parsed block, so sender and receiver both work from whatever step those bytes say.

The amount of coarsening should follow from the size of the overrun. Doubling the step saves roughly one bit per index, so I take the bytes by which the packet would exceed the limit as a reset packet, convert them to bits and divide by the number of main indices. The step scale is then multiplied by two to that power. Auxiliary indices are left out of the divisor, which makes the result coarser when there is an auxiliary channel. That is the right direction to err in, since an index that is already mostly zero gives up less than a full bit.

The overrun has to include the reset block even when the oversized packet had none, because its successor will have one. The size follows from the settings: 41 bytes or 33 in compact form, 3 for the extra bytes, and 2 plus the length for an ancillary block. This also makes the computed excess strictly positive for every oversized packet, so one number can serve both as the request for a reset and as the measure of coarsening.

As an example, take 408 samples per packet, two main channels and the plain 41-byte block, with a non-reset packet whose header and payload come to 2,211 bytes. Today it is flagged, and nothing else happens. With the new rule the size as a reset packet is 2,252 bytes, which is 204 bytes too many, or 1,632 bits over 816 indices: 2 bits each. The next packet resets with its step scale multiplied by 4. If `qS` stands at 0.125 by then, the present formula would write code 64, and the new one writes 128, the code for 0.5.

The byte limits how far this can go. With `qS` at 0.5 and 3 bits to shed, the scaled value is 4 and the formula gives about 361, which `clampedByte` holds at 255, the code for 2 or more. If the recovery packet is still too long, it is marked oversized in turn and its successor resets again from the step scale reached by then. Settings that can never fit thus produce a reset in every packet, which costs nothing that matters, because the receiver would drop those packets anyway.

For every other stream the result must be identical. The excess is 0.0 after each packet that fits, `std::exp2(0.0)` is exactly 1, and multiplying `qS` by 1 leaves the code as it was. The very first packet takes the fixed quiet-start bytes and never reaches that formula. Scheduled resets keep their positions too, because `packetCount_` is still what they are counted from: in the earlier example packet 8 resets, and packet 50 still does.

The number has to survive from one call to the next, and `Engine` is the natural place for it, since `channelRecords` reads it there without a new parameter. It must be set only after the current packet has been assembled, because a reset earlier in the same call still needs the previous value. The comments that call the records a plain description of the present state, or say that an interval of 0 means no further resets, need to mention the exception.

A test should force an oversized packet with a large `packetSamples` and a high bitrate and an interval of 0, then check that the next packet has `reset` set and that a packet following one that fits does not. A second test could compare the step-scale bytes with the preceding state. Whether the receiver's post filters agree bit for bit straight after the recovery still has to be checked, as it does after any lost packet, so I would not assert that in the first test.

@@ -6,6 +6,10 @@
  * packet's size for the next one. The engine's context, histories and post filters carry over from
  * packet to packet, so packets must be coded in sequence and each of these steps must keep its
  * place.
+ *
+ * A datagram longer than maxDatagram never reaches the decoder, which then lacks the state the
+ * following packets build on. The packet after it is therefore a reset packet whatever the reset
+ * interval, and its records announce coarser steps, so that it is likely to fit.
  */
 #include "tools/StreamEncoder.h"
 
@@ -32,6 +36,31 @@
     if (!(v > 0.0))
         return 0;
     return v >= 255.0 ? 255 : static_cast<std::uint8_t>(std::lround(v));
+}
+
+// Bytes that a reset packet carries between its header and its payload: 41 for the plain block
+// alone, and 33 + 3 + 2 + 100 = 138 for the compact one with the extra bytes and 100 ancillary
+// bytes.
+std::size_t resetWireBytes(const EncoderSettings& settings) noexcept
+{
+    std::size_t bytes = settings.compactReset ? StreamResetInfo::compactSize : StreamResetInfo::size;
+    if (settings.extraBytes)
+        bytes += 3;
+    if (!settings.ancillary.empty())
+        bytes += 2 + settings.ancillary.size();
+    return bytes;
+}
+
+// Bits that each main index of an oversized packet would have to give up for the packet to fit
+// as a reset packet. codedBytes counts its header and payload without any reset block. With two
+// channels of 408 samples and the plain block, 2,211 bytes are 204 too many: 2 bits per index.
+// The result is above 0 for every oversized packet. Auxiliary indices are not counted, which errs
+// on the coarse side.
+double excessBitsPerIndex(const EncoderSettings& settings, std::size_t codedBytes) noexcept
+{
+    const std::size_t excessBytes = codedBytes + resetWireBytes(settings) - StreamEncoder::maxDatagram;
+    const double mainIndices = (settings.mono ? 1.0 : 2.0) * settings.packetSamples;
+    return static_cast<double>(excessBytes) * 8.0 / mainIndices;
 }
 
 // Nearest reconstruction of x among the indices next to the scaled error: the error is measured
@@ -85,7 +114,8 @@
 class StreamEncoder::Engine {
 public:
     virtual ~Engine() = default;
-    // The two channel records of a reset block describing the present state.
+    // The two channel records of a reset block describing the present state, with the step scales
+    // raised by excessBits after an oversized packet.
     virtual std::array<std::uint8_t, 36> channelRecords(std::int32_t version) = 0;
     // Takes the reset block as the decoder takes it; returns the escape width.
     virtual std::uint32_t reset(const StreamResetInfo& info, const TRP::Packet& packet, std::int32_t version) = 0;
@@ -102,6 +132,9 @@
     // for the same packet.
     float energy = 0.0f;
     bool smoothInput = true; // EncoderSettings::smoothInput
+    // Above 0 when the last packet was oversized: the bits each main index should shed in the next
+    // one, which must then be a reset packet. Set at the end of encode().
+    double excessBits = 0.0;
 };
 
 namespace {
@@ -157,7 +190,11 @@
                 // as 51 rather than 10. In the next byte a qS of 0.5 becomes 128, and 2 or more
                 // saturates at 255.
                 r[16] = clampedByte(std::sqrt(static_cast<double>(s.rR)) * 255.0);
-                r[17] = clampedByte(std::sqrt(static_cast<double>(s.qS) / 2.0) * 255.0);
+                // Doubling the step saves about one bit per index, so 2 excess bits turn a qS of
+                // 0.125 into 0.5. Without an excess the factor is exactly 1. Sender and receiver
+                // both load the step from this byte, so they agree on it either way.
+                const double stepScale = static_cast<double>(s.qS) * std::exp2(excessBits);
+                r[17] = clampedByte(std::sqrt(stepScale / 2.0) * 255.0);
             }
         }
         first_ = false;
@@ -376,9 +413,13 @@
     Engine& engine = *engine_;
     const std::int32_t version = settings_.version;
     // The first packet always resets, since a receiver has no state before it. An interval of 50
-    // then resets at packets 0, 50, 100 and so on; 0 means no further resets.
-    const bool reset
+    // then resets at packets 0, 50, 100 and so on; 0 means no further scheduled resets.
+    const bool scheduled
         = packetCount_ == 0 || (settings_.resetInterval != 0 && packetCount_ % settings_.resetInterval == 0);
+    // The receiver dropped an oversized packet and cannot follow the state it led to, so the packet
+    // after it resets as well. The schedule itself does not move: with an interval of 50 and packet
+    // 7 oversized, packets 8 and 50 reset.
+    const bool reset = scheduled || engine.excessBits > 0.0;
 
     EncodedPacket out;
     out.timestamp = timestamp_;
@@ -512,9 +553,12 @@
     const auto headerBytes = static_cast<std::uint32_t>(out.datagram.size());
     out.datagram.insert(out.datagram.end(), resetWire.begin(), resetWire.end());
     out.datagram.insert(out.datagram.end(), payload.begin(), payload.end());
-    // An oversized datagram is only marked; it is returned whole and the encoder's state moves on
-    // as usual.
+    // An oversized datagram is marked and returned whole, and the encoder's state moves on. As the
+    // receiver will drop it, the excess is kept for the next packet, which resets with coarser
+    // steps. A packet that fits clears it. This must come after the reset block was written, which
+    // still needed the previous packet's value.
     out.oversized = out.datagram.size() > maxDatagram;
+    engine.excessBits = out.oversized ? excessBitsPerIndex(settings_, headerBytes + payload.size()) : 0.0;
 
     // The step adaptation counts the packet as the decoder does: its header and codec payload,
     // at the duration of the samples it decoded.
